The calculation failure tests say little about what a failure does to the cheque itself. A refusal is checked for its steps, its reason and the points, and an unrelated exception for offline mode alone. With coupons, the internal error test looks at a single step.

The tests should also show whether an applied discount survives a lost connection, an internal error, a refusal and an unrelated exception, and whether coupons survive the last two. They should pin the full sequence for an internal error with coupons, and cover an exchange of stickers that fails with an internal error or a refusal.

These tests describe what the customer is left with when calculating a cheque fails. An internal error takes the loyalty effects off, a lost connection keeps the discounts, and a refusal leaves the cheque alone. The checks I am looking at mostly observe recorded steps, the offline flag and the points. None of the calculation tests I am about to change puts a discounted position on the document, so the amount the customer pays is never compared before and after a failure.

The refusal test shows the gap well. It queues a `KorvelException`, expects `whenCalculated()` to return false, expects the single step `sale Soft`, checks the last error and expects 50 points. If a regression changed an applied discount directly, without going through a recorded operation, all of those checks would still pass. The test is named for leaving the reason and the cheque, yet the points are the only state it reads besides the error.

The test for other exceptions is thinner still. It throws a `BasicException`, expects it to reach the caller, and checks that `offlineMode` is false. It would not notice if the plug-in had cleared the points, dropped a coupon or run a rollback before letting the exception through. What the host needs after such an exception is the same as after a refusal: a cheque in the state it had before the request.

So both tests can share one description of an untouched cheque. I want a helper, `thenChequeUntouched`, that expects the one step `sale Soft`, offline mode off in the plug-in and in the stored values, 50 points, the discounted sum and the coupon. Both tests must then set up a discounted position and a coupon first, otherwise the last two checks would have nothing to observe. The existing step, points and offline checks live on inside the helper, so neither test loses anything.

The discount needs a setup that really shows in the sum. The cancelling test already applies a discount of 4 to a position priced at 10 and expects 10 after cancelling. I move that setup into `givenDiscountedPosition` and reuse it. The helper also calls `recalculate()` and asserts a sum of 6. Without that assertion, a sum that had never reflected the discount could make the later check for 10 pass for the wrong reason.

I prefer the sum after discounts to reading the discount back from the position. The sum is what the customer pays, and the cancelling test already uses it as its measure. Discount impacts held by the plug-in would be a weaker choice, because they are the effects of the last answer and not what is applied to the document. Exact comparison is fine here, since 10, 4 and 6 are all exactly representable and the file already compares such sums with `EXPECT_EQ`.

Take a position priced at 10 with a discount of 4 and a queued `KorvelInternalErrorException`. The request returns true, the cheque is offline, and the sum goes from 6 back to 10. With a `KorvelNoConnectionException` and the same position, the request also returns true and the cheque is also offline, but the sum stays at 6. Today nothing in the places I am changing compares these two results, although this is the difference that matters most to the customer.

The expected 10 rests on `DiscountLogic`, which documents that removing loyalty sets the applied discounts to 0 and computes the sums anew. The cancelling test expects the same result from the same operation. For the lost connection I rely on the documented intent that the discounts are kept. The class comment of the plug-in also says that a lost connection never stops a sale, so a cheque that goes on at 6 is the sensible outcome.

The internal error test with coupons reads `story().steps[1]` and nothing else of the sequence. That proves where `removeCoupons` starts, but says nothing about the rollback, the clearing or the two saves that should follow. I replace the single index with the whole list: the sale, the removal of coupons, its dialog, the rollback, the save, the clearing, the cancel, the processing, and finally offline mode with its own save. A full list also avoids reading an index that might not exist if the request stopped early.

Its comment needs care as well. It says that coupons are removed before the dialog is shown, while the plug-in's own description of `removeCoupons` is that it tells the cashier first and then takes the coupons off. The step marks the start of that operation, not the moment the coupons disappear. I therefore word the comment around the operation showing its dialog, which the step order supports, and leave the claim about the moment of removal out.

The lost connection test with one coupon checks the dialog's identifier through the steps, but not its text. The internal error test already fixes that text for two coupons, with the numbers A and B joined by a newline. For a single coupon A the message should end in just A, with no trailing separator. Checking it also confirms that both kinds of failure give the cashier the same instruction, since they share the identifier `korvelOnlineInternalErrorBackCoupon`.

The exchange of stickers is a second point where the client can fail, after a successful first answer. The present test covers only a lost connection there, with a hook written inline. An internal error and a refusal pass through the same place and should end differently, so I turn the hook into `givenFailingExchange`, a template over the exception type. It still empties the result, throws, and queues the same answer with one position, so the existing case keeps its meaning.

With an internal error in the exchange, I expect the plain internal error dialog, offline mode and a sum of 10. With a refusal, I expect false, the reason of the exchange in the last error, offline mode off, and 50 points. The points follow from the documented promise that a calculation which throws leaves card and points as they were. I do not pin the step list in these two cases, because the steps between the first answer and the exchange are not what they are about, and tying them down would make the tests brittle.

I considered one parameterised test over all the exception types. The outcomes differ in return value, dialog, points, coupons and sum, so the parameters would soon become a table harder to read than the cases themselves. Separate tests with names that state the outcome suit this style better, and small helpers remove the repetition. No production code has to change. If one of the sums turns out different, that deserves a look at the plug-in before the expectation is adjusted.

@@ -22,7 +22,38 @@
         // Nonzero points so that thenOffline's 0 and a refusal's kept 50 can be told apart.
         plugin().m_pointsForSpend = 50.0;
     }
+    // One position with a price of 10 and an applied discount of 4. The sum of 6 is asserted here
+    // so that a later 10 or 6 really tells whether the discount was taken off or kept.
+    void givenDiscountedPosition()
+    {
+        const auto position = givenPosition(u"1001"_s, 10.0);
+        position->setAppliedDiscount(4.0);
+        position->setAppliedQuantity(1.0);
+        document()->recalculate();
+        ASSERT_EQ(document()->getSumAfterDiscounts(), 6.0);
+    }
+    // The calculation is answered, but the exchange of stickers after it empties the answer and
+    // throws.
+    template <typename Exception> void givenFailingExchange(const QString &text)
+    {
+        plugin().exchange = [text](Map &result) {
+            result.clear();
+            throw Exception(tr::Tr(tr::undefined, text));
+        };
+        givenAnswer({{key::positions, Map{{u"1"_s, Map{}}}}});
+    }
     bool whenCalculated() { return plugin().request(document()); }
+    // For a cheque with a discounted position and a coupon: nothing happened after the sale step,
+    // and points, discount and coupon are as they were.
+    void thenChequeUntouched()
+    {
+        thenSteps({u"sale Soft"_s});
+        EXPECT_FALSE(plugin().offlineMode);
+        EXPECT_FALSE(stored(korvel::plugindata::offlineMode).toBool());
+        EXPECT_EQ(plugin().getPointsForSpend(document()), 50.0);
+        EXPECT_EQ(document()->getSumAfterDiscounts(), 6.0);
+        EXPECT_TRUE(document()->hasCoupons());
+    }
     // Going offline must show in the plugin and in the stored values. The points for spending and
     // paidByBonus must also both be 0.
     void thenOffline()
@@ -60,8 +91,32 @@
     thenDialog(u"korvelOnlineInternalErrorBackCoupon"_s,
         u"Нет связи с лояльностью. Верните покупателю купоны: A\nB"_s);
     EXPECT_FALSE(document()->hasCoupons());
-    // Coupons are removed right after the sale step, before the dialog is shown.
-    EXPECT_EQ(story().steps[1], u"removeCoupons"_s);
+    // removeCoupons comes right after the sale step and shows its own dialog. What follows the
+    // dialog is the same as without coupons.
+    thenSteps({u"sale Soft"_s, u"removeCoupons"_s,
+        u"dialog korvelOnlineInternalErrorBackCoupon"_s, u"rollback operation"_s, u"save 17"_s,
+        u"clearLoyaltyData"_s, u"cancel operation"_s, u"process 2"_s, u"setOfflineMode"_s,
+        u"save 17"_s});
+}
+
+TEST_F(CalculationFailure, AnInternalErrorTakesTheAppliedDiscountOff)
+{
+    // The sum after discounts goes back from 6 to the price of 10.
+    givenDiscountedPosition();
+    givenFailure<KorvelInternalErrorException>(u"сбой"_s);
+    EXPECT_TRUE(whenCalculated());
+    thenOffline();
+    EXPECT_EQ(document()->getSumAfterDiscounts(), 10.0);
+}
+
+TEST_F(CalculationFailure, AnInternalErrorOfTheExchangeOfStickersTakesTheDiscountOffToo)
+{
+    givenDiscountedPosition();
+    givenFailingExchange<KorvelInternalErrorException>(u"сбой"_s);
+    EXPECT_TRUE(whenCalculated());
+    thenDialog(u"korvelOnlineInternalError"_s, u"Нет связи с лояльностью"_s);
+    thenOffline();
+    EXPECT_EQ(document()->getSumAfterDiscounts(), 10.0);
 }
 
 TEST_F(CalculationFailure, AnInternalErrorForgetsTheStoredPositions)
@@ -101,7 +156,19 @@
     whenCalculated();
     thenSteps({u"sale Soft"_s, u"removeStickersActions"_s, u"removeCoupons"_s,
         u"dialog korvelOnlineInternalErrorBackCoupon"_s, u"setOfflineMode"_s, u"save 17"_s});
+    thenDialog(u"korvelOnlineInternalErrorBackCoupon"_s,
+        u"Нет связи с лояльностью. Верните покупателю купоны: A"_s);
     EXPECT_FALSE(document()->hasCoupons());
+}
+
+TEST_F(CalculationFailure, ALostConnectionKeepsTheAppliedDiscount)
+{
+    // Unlike after an internal error, the customer still pays 6 instead of 10.
+    givenDiscountedPosition();
+    givenFailure<KorvelNoConnectionException>(u"нет связи"_s);
+    EXPECT_TRUE(whenCalculated());
+    thenOffline();
+    EXPECT_EQ(document()->getSumAfterDiscounts(), 6.0);
 }
 
 TEST_F(CalculationFailure, ALostConnectionEmptiesTheStoredPositions)
@@ -129,13 +196,9 @@
 
 TEST_F(CalculationFailure, AFailureOfTheExchangeOfStickersGoesOfflineToo)
 {
-    // The hook empties the answer and throws. The request still returns true and goes offline, and
-    // the positions from the answer are not stored.
-    plugin().exchange = [](Map &result) {
-        result.clear();
-        throw KorvelNoConnectionException(tr::Tr(tr::undefined, u"нет связи"_s));
-    };
-    givenAnswer({{key::positions, Map{{u"1"_s, Map{}}}}});
+    // The request still returns true and goes offline, and the positions from the answer are not
+    // stored.
+    givenFailingExchange<KorvelNoConnectionException>(u"нет связи"_s);
     EXPECT_TRUE(whenCalculated());
     thenOffline();
     EXPECT_TRUE(stored(korvel::plugindata::positionsData).toMap().isEmpty());
@@ -143,11 +206,22 @@
 
 TEST_F(CalculationFailure, ARefusalLeavesItsReasonAndTheCheque)
 {
-    // A refusal returns false and stops after the sale step, and the points stay at 50.
+    // A refusal returns false and stops after the sale step. Points, discount and coupon stay.
+    givenDiscountedPosition();
+    givenCoupon(u"A"_s);
     givenFailure<KorvelException>(u"Чек отклонён"_s);
     EXPECT_FALSE(whenCalculated());
-    thenSteps({u"sale Soft"_s});
+    thenChequeUntouched();
     thenLastError(u"Чек отклонён"_s);
+}
+
+TEST_F(CalculationFailure, ARefusalOfTheExchangeOfStickersLeavesItsReasonToo)
+{
+    // The calculation itself was answered, yet the refused exchange makes the request fail.
+    givenFailingExchange<KorvelException>(u"Обмен отклонён"_s);
+    EXPECT_FALSE(whenCalculated());
+    thenLastError(u"Обмен отклонён"_s);
+    EXPECT_FALSE(plugin().offlineMode);
     EXPECT_EQ(plugin().getPointsForSpend(document()), 50.0);
 }
 
@@ -162,19 +236,19 @@
 
 TEST_F(CalculationFailure, OtherExceptionsPassToTheHost)
 {
-    // A BasicException is not caught, so offline mode is never set.
+    // A BasicException is not caught, so offline mode is never set and the cheque stays as it was.
+    givenDiscountedPosition();
+    givenCoupon(u"A"_s);
     givenThrown(BasicException(tr::Tr(tr::undefined, u"касса"_s)));
     EXPECT_THROW(whenCalculated(), BasicException);
-    EXPECT_FALSE(plugin().offlineMode);
+    thenChequeUntouched();
 }
 
 TEST_F(CalculationFailure, CancellingExternalDiscountsTakesTheAppliedOnesOff)
 {
     // The applied discount of 4 on a price of 10 is taken off, so the sum after discounts is 10
     // again.
-    const auto position = givenPosition(u"1001"_s, 10.0);
-    position->setAppliedDiscount(4.0);
-    position->setAppliedQuantity(1.0);
+    givenDiscountedPosition();
     plugin().cancelExternalDiscount(document());
     thenSteps({u"rollback operation"_s, u"save 17"_s, u"clearLoyaltyData"_s, u"cancel operation"_s,
         u"process 2"_s});
